The descriptive reader understands a knight only when it is written N. Older books and many typed-in scores write Kt instead, so moves such as Kt-KB3, P-KKt4 or KtxKtP are refused as errors even though the play is legal and unambiguous. Please make zDescriptiveToXY accept Kt, in upper or lower case, wherever it accepts N: for the moving man, in the target, in a file name such as KKt, and as the promotion piece in P-K8=Kt. Moves written with N must give the results they give today.

zDescriptiveToXY reads the text one character at a time. Each pass of the loop takes c from text.zAt(pos, ' '), gets its class from zGetinpt(c, player), and looks up FSM[state][cls]. An entry of 0 or -1 stops the reading with an error code. Because zGetinpt receives a single character, it has no way to tell a K that means the king from a K that is the first half of Kt. The K is therefore classed as the king's letter, and the t that follows has to be classed by itself.

For "Kt-KB3" the loop passes 'K' at pos 0 and then 't' at pos 1. The letter t names no man, so zGetinpt probably puts it in the class for other characters, where the entry is -1 and the code is MEOTHERCHAR. The caller in translate.cpp takes only a return of 0 as success, so this reader contributes nothing for such a move. With the new reading, the first pass gives zGetinpt the letter 'N' and moves pos on by 2. The remaining passes read '-', 'K', 'B' and '3', which is exactly what "N-KB3" produces, so both texts lead to the same play.

I fold the two characters into one letter before classification and leave the transition table alone. The alternative is a new character class for t, with states for a K that may still turn into a knight. That would touch many rows, and the king's letter would probably already be stored among the part's letters by the time the t arrives, so it would have to be replaced afterwards. Looking one character ahead is simpler, and the table goes on seeing the same sequence of classes as for N. I also leave zGetinpt as it is, because its signature is declared in notareaders.h and it is right for single characters.

The look-ahead lives in zIsKt, and zReadSign returns the letter together with its width in the text. Looking ahead cannot run past the end, since zAt returns the given blank for any position outside the text. A K at the very end is therefore still a king. In "P-KKt4" the first K is followed by another K, so it stays a K, and the second K with its t becomes N, which gives the same letters as "P-KN4". Both halves are accepted in either case, so "kt" and "KT" work too.

Error positions need some care, because the text and the letters no longer advance in step. The variable c keeps the character as written, and pos still points at the K while the table is consulted. If a Kt stands where no knight can, the recorded position is that of its K and the recorded character is K, not an N that the user never typed. Changing ++pos to pos += width keeps later positions counted in characters of the text.

Promotion is a second place that reads the text, and it does so without the loop. In "P-K8=Kt", pos is 5 once the equals sign has ended the target, so zCheckPromo is given 'K' and 't' today, whereas "P-K8=N" gives it 'N' and a blank. Whatever zCheckPromo does with a K, it is not being asked for a knight. With both arguments read through zReadSign, "P-K8=Kt" also passes 'N' and a blank. The second read starts at pos plus the width of the first, so "P-K8 =Kt" passes '=' and 'N', just as "P-K8 =N" does.

For a text that contains no Kt, every width is 1, so the loop and the promotion see the same characters at the same positions as before. One limit lies outside this change: notareaders.h says that move texts come from tables of 10 bytes, so a long form such as "Kt/KB3xKtP" does not fit there with its terminating NUL. It also still has to be checked that the format detection ahead of this reader lets Kt through.

A test should read "Kt-KB3" and "N-KB3" from the start position and expect the same playi. It should do the same for "P-KKt4" and "P-KN4", and for a lower-case "kt-kb3". A promotion position should show that "P-K8=Kt" leaves the same promotion code in the play as "P-K8=N". A last case with a misplaced knight, such as "KtKt-B3", should expect an error at position 3 with K as the character.

@@ -1,6 +1,8 @@
 // The descriptive reader: the text describes the moving man (before x or -)
 // and the target (after it); each description becomes a set of squares, and
 // the move is the one legal play from the first set into the second.
+// A knight is written N or, as in older books, Kt; both read as the one
+// letter N, so the tables below know nothing of the longer form.
 #include "erepmove.h"
 #include "notareaders.h"
 
@@ -80,6 +82,25 @@
 
 int zLetter(int part, int i) { return i > 0 && i < LETTERS[part].n + 1 ? LETTERS[part].piece[i] : 0; }
 
+// Whether the two characters from pos are "Kt", in either case. No man or
+// file is named by a T, so a K right before one is never the king.
+bool zIsKt(const tagMoveText& t, int pos) {
+    const char k = t.zAt(pos, ' ');
+    const char n = t.zAt(pos + 1, ' ');
+    return (k == 'K' || k == 'k') && (n == 'T' || n == 't');
+}
+
+// The letter or sign the text has at pos, a blank past its end; width is the
+// number of characters it takes there: 2 for "Kt", which reads as N, else 1.
+char zReadSign(const tagMoveText& t, int pos, int& width) {
+    if (zIsKt(t, pos)) {
+        width = 2;
+        return 'N';
+    }
+    width = 1;
+    return t.zAt(pos, ' ');
+}
+
 // O-O and O-O-O, letters only: the king's two squares, or 0 when the text
 // is not castling.
 int zLetterCastle(const tagMoveText& t, const Game* board, Player player, int& xf, int& xt, int& row) {
@@ -161,8 +182,10 @@
     } else {
         // Past the end the text reads as blanks, which end every description.
         for (;;) {
+            // c stays the character as written, for the error record.
+            int width = 1;
             c = text.zAt(pos, ' ');
-            cls = zGetinpt(c, player);
+            cls = zGetinpt(zReadSign(text, pos, width), player);
             entry = FSM[state][cls];
             if (entry == 0 || entry == -1) {
                 const int code = entry == 0 ? MEBADCHAR : MEOTHERCHAR;
@@ -181,7 +204,7 @@
                             zLetter(PART, k.side));
             }
             state = entry;
-            ++pos;
+            pos += width;
             if (cls == DEND) break;
             if (cls == DX || cls == DDASH) {
                 PART = 1;
@@ -224,7 +247,12 @@
         }
         playi = i;
         if (p.promotion != 0) {
-            const int promo = zCheckPromo(text.zAt(pos, ' '), text.zAt(pos + 1, ' '));
+            // "=Kt" asks for the same knight as "=N".
+            int width = 1;
+            const char a = zReadSign(text, pos, width);
+            const int next = pos + width;
+            const char b = zReadSign(text, next, width);
+            const int promo = zCheckPromo(a, b);
             p.promotion = static_cast<int16_t>(p.sfrom < 0 ? -promo : promo);
         }
     }
